When FileToArray refuses an ASCII file, the caller's array may already hold some of its values. A bad number in a later line, too few lines or too many lines all leave a mixture of old and new elements, so a caller cannot keep values it set beforehand and ignore the failed read. Please make ASCII reading all or nothing: the array takes the file's values only when the whole file is accepted, and otherwise keeps exactly what it held before the call. Result codes, accepted number formats and the placement of values must stay as they are.

The ASCII path mixes two jobs, which are deciding whether the file is acceptable and writing its values. ReadLine takes a field, and ParseAndStore both parses it and copies it into the caller's array before the next field has been looked at. A fault found at any later point therefore comes after the array has already changed. The present comments say so themselves: values stored from earlier fields stay in the array, and values from earlier lines are already stored when ReadLine fails.

All three refusals that depend on the content are affected. kFileBadNumber can come after any number of good fields. kFileTooFewValues is only known at the end of the text, when every value that was present has been stored. kFileTooManyValues is the oddest case: it is returned when s has reached shape.elements, so the array is completely overwritten with values from a file that the function then refuses.

Take an int32_t array of six elements that all hold 9, a layout with PerLine equal to 3, and the text "1 2 3", newline, "4 x 6". Under the present lines the first line stores 1, 2 and 3, the second line stores 4, and the field "x" then fails. The caller gets kFileBadNumber and an array in which four elements come from the file and two are still 9. Under the new lines the result is the same kFileBadNumber, but all six elements are still 9.

With the same array and the single line "1 2 3", s ends at 3, which is less than 6, so the result is kFileTooFewValues. Today three elements have been replaced by then, while afterwards none will be. With three good lines of three numbers, the present code replaces all six elements and then returns kFileTooManyValues on the third line. The new code returns the same code and leaves the 9s alone.

This matters because a natural way to use such a function is to fill an array with defaults, try the file, and carry on with the defaults when the read fails. I know that params/parafile.cpp reads its words through FileToArray as VAL_UNSIGNED_INTEGER in one group. Whether it relies on the array after a failure still has to be checked, but a half-replaced set of parameters is a poor thing to hand to any caller.

The direct cure is to split the two jobs. ReadValues goes through the text and appends parsed values to a std::vector in file order, with the same checks as now. ReadAsciiAs looks at its result, and only on kFileOk does StoreValues copy the vector into the array. A single condition then decides whether the array is touched, so a later change to the line checks cannot bring partial writes back.

A smaller alternative is to allocate a scratch copy of the caller's array, let the existing code write into it, and copy it over on success. That sizes the scratch memory by numberOfElements, so a tiny file read with a huge count would allocate for the count. The vector grows only as fields are parsed, so its size follows the text, and files are limited to kMaxReadBytes, which is 64 KiB. The scratch copy would also keep parsing and storing tied together.

Another alternative is to run the parser twice, first to check and then to store. It needs no extra memory, but every field is converted twice, and ReadLine needs a mode flag or a twin that must stay in step with it. Holding the parsed values is simpler, and at these file sizes the memory is negligible.

Keeping the values in a vector of their own type means that the element type has to be known before the first field is read. So the switch over dataType moves from the single field to the whole read: ReadAscii picks ReadAsciiAs for signed char, int16_t, float and so on once. The mapping from each VAL_ code to its C++ type stays the same, including double for the default case. VAL_CHAR in particular must remain signed char, so that "200" is still refused for it.

The floating flag disappears with this. At present each case passes true or false next to a type that already implies the answer, and a wrong pairing would compile. ParseField asks std::numeric_limits whether T is an integer type and calls ParseInteger or ParseFloating accordingly. Both parsers stay as they are, so the accepted spellings of a number do not change.

Placement must not change either. Today the target index is shape.ArrayIndexOfFileValue(s + i), where s + i is the position of the value in the file. The vector is filled in exactly that order, so its index is the same number, and StoreValues passes it to the same function. Values are also written in the same sequence as before. Store stays the only place that writes elements, so an array that is not aligned for T is still handled by its memcpy.

The empty case deserves a look, since numberOfElements may be 0 and the array pointer may then be null. An empty text gives an empty vector, s is not below shape.elements, and the result is kFileOk. StoreValues then runs over nothing and never uses the pointer. A text with a line of values meets the s >= shape.elements check at once and returns kFileTooManyValues, as it does now.

Binary files need no new code. ReadBinary compares content.size() with the bytes needed and returns kFileTooFewValues before its memcpy, so it is already all or nothing. I only state this in a comment there, because the guarantee now belongs to the whole function and somebody reordering those lines should know it. The documentation in utility.h says that the array may be partly written on an error. That remains a safe thing for callers to assume, although it promises less than the code will do, and it can be tightened separately.

A test should fill an array with a sentinel value and check every element after each refusal: a bad field in the second line, a line with one value too many, a missing line and a surplus line. The line with one value too many is worth its own case, because all its expected fields parse before the extra one is noticed. A good multiplexed file with two groups should still give the same array as today, which pins the placement, and a short binary file should leave the sentinel alone as well.

@@ -1,4 +1,5 @@
-// FileToArray: arrays of numbers from ASCII or raw-byte files.
+// FileToArray: arrays of numbers from ASCII or raw-byte files. A read that fails leaves the
+// caller's array as it was.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/util/arrayshape.h"
 #include "platform/util/files.h"
@@ -81,55 +83,46 @@
   std::memcpy(static_cast<char *>(array) + sizeof(T) * index, &value, sizeof(T));
 }
 
-template <typename T>
-bool ParseAndStoreAs(std::string_view field, void *array, int index, bool floating) {
-  T value{};
-  const bool ok = floating ? ParseFloating(field, &value) : ParseInteger(field, &value);
-  // Nothing is written on failure, but values stored from earlier fields stay in the array.
-  if (ok) Store(array, index, value);
-  return ok;
-}
-
-bool ParseAndStore(std::string_view field, int dataType, void *array, int index) {
-  switch (dataType) {
-    // Read as signed char, so only -128 to 127 fit.
-    case VAL_CHAR:
-      return ParseAndStoreAs<signed char>(field, array, index, false);
-    case VAL_UNSIGNED_CHAR:
-      return ParseAndStoreAs<unsigned char>(field, array, index, false);
-    case VAL_SHORT_INTEGER:
-      return ParseAndStoreAs<int16_t>(field, array, index, false);
-    case VAL_UNSIGNED_SHORT_INTEGER:
-      return ParseAndStoreAs<uint16_t>(field, array, index, false);
-    case VAL_INTEGER:
-      return ParseAndStoreAs<int32_t>(field, array, index, false);
-    case VAL_UNSIGNED_INTEGER:
-      return ParseAndStoreAs<uint32_t>(field, array, index, false);
-    case VAL_FLOAT:
-      return ParseAndStoreAs<float>(field, array, index, true);
-    // Any other dataType code is read as double.
-    default:
-      return ParseAndStoreAs<double>(field, array, index, true);
-  }
-}
-
-// One line of the layout into the array from file value s on; false when
-// the line holds another number of values or one that is not a number.
-bool ReadLine(std::string_view line, void *array, int dataType, const ArrayShape &shape, int s) {
-  std::size_t pos = 0;
+// Puts the values of a whole file, given in file order, into the array.
+template <typename T>
+void StoreValues(const std::vector<T> &values, const ArrayShape &shape, void *array) {
   // Where each value lands comes from ArrayIndexOfFileValue, so the data order and groups decide
   // the array index, not the position in the file.
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    Store(array, shape.ArrayIndexOfFileValue(static_cast<int>(s)), values[s]);
+  }
+}
+
+// Parses a whole field as the element type T; false when it is not a number of that type.
+template <typename T>
+bool ParseField(std::string_view field, T *value) {
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    return ParseInteger(field, value);
+  } else {
+    return ParseFloating(field, value);
+  }
+}
+
+// Appends the values of one line of the layout in file order; false when
+// the line holds another number of values or one that is not a number.
+template <typename T>
+bool ReadLine(std::string_view line, const ArrayShape &shape, std::vector<T> *values) {
+  std::size_t pos = 0;
   for (int i = 0; i < shape.PerLine(); ++i) {
     const std::string_view field = NextField(line, &pos);
-    if (field.empty() || !ParseAndStore(field, dataType, array, shape.ArrayIndexOfFileValue(s + i)))
-      return false;
+    T value{};
+    if (field.empty() || !ParseField(field, &value)) return false;
+    values->push_back(value);
   }
   // A line with more than PerLine values fails here; one with fewer fails on the empty field
   // above. Both become kFileBadNumber. With PerLine 3, "1 2 3 4" is refused.
   return NextField(line, &pos).empty();
 }
 
-int ReadAscii(std::string_view text, void *array, int dataType, const ArrayShape &shape) {
+// Reads the whole text into values, in file order; a kFile error code, or kFileOk. The vector grows
+// with the fields found, so its size follows the text and not the number of elements asked for.
+template <typename T>
+int ReadValues(std::string_view text, const ArrayShape &shape, std::vector<T> *values) {
   // A byte order mark an editor put at the start is dropped so the first number parses.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -144,18 +137,51 @@
     // With elements 6 and PerLine 3, two lines bring s to 6, and a third non-blank line gives
     // kFileTooManyValues.
     if (s >= shape.elements) return kFileTooManyValues;
-    // Values from earlier lines are already stored in the array when this fails.
-    if (!ReadLine(line, array, dataType, shape, s)) return kFileBadNumber;
+    // Values from earlier lines are only in the vector when this fails, not in the array.
+    if (!ReadLine(line, shape, values)) return kFileBadNumber;
     s += shape.PerLine();
   }
   // With elements 6 and PerLine 3, a single line leaves s at 3, which gives kFileTooFewValues.
   return s < shape.elements ? kFileTooFewValues : kFileOk;
+}
+
+template <typename T>
+int ReadAsciiAs(std::string_view text, void *array, const ArrayShape &shape) {
+  std::vector<T> values;
+  const int result = ReadValues(text, shape, &values);
+  // The array is touched only once the whole text is accepted, so a refused file changes nothing.
+  if (result == kFileOk) StoreValues(values, shape, array);
+  return result;
+}
+
+int ReadAscii(std::string_view text, void *array, int dataType, const ArrayShape &shape) {
+  switch (dataType) {
+    // Read as signed char, so only -128 to 127 fit.
+    case VAL_CHAR:
+      return ReadAsciiAs<signed char>(text, array, shape);
+    case VAL_UNSIGNED_CHAR:
+      return ReadAsciiAs<unsigned char>(text, array, shape);
+    case VAL_SHORT_INTEGER:
+      return ReadAsciiAs<int16_t>(text, array, shape);
+    case VAL_UNSIGNED_SHORT_INTEGER:
+      return ReadAsciiAs<uint16_t>(text, array, shape);
+    case VAL_INTEGER:
+      return ReadAsciiAs<int32_t>(text, array, shape);
+    case VAL_UNSIGNED_INTEGER:
+      return ReadAsciiAs<uint32_t>(text, array, shape);
+    case VAL_FLOAT:
+      return ReadAsciiAs<float>(text, array, shape);
+    // Any other dataType code is read as double.
+    default:
+      return ReadAsciiAs<double>(text, array, shape);
+  }
 }
 
 int ReadBinary(const std::string &content, void *array, int dataType, int elements) {
   // Raw bytes are copied as they lie, so the shape's order and layout are not applied. Bytes
   // beyond the ones needed are ignored.
   const std::size_t bytes = rvutil::ElementSize(dataType) * static_cast<std::size_t>(elements);
+  // A file that is too short is refused before the copy, so the array then stays as it was.
   if (content.size() < bytes) return kFileTooFewValues;
   // array may be null when elements is 0, which FileToArray allows, and memcpy with a null pointer
   // is undefined even for zero bytes.
@@ -184,7 +210,7 @@
                                     : ReadAscii(content, array, dataType, shape);
   }
   // Failures appear only as rvim.files debug messages; the returned code is the caller's only
-  // report.
+  // report, since the array then still holds what it held before the call.
   if (result != kFileOk) qCDebug(lcFiles, "%s not read: error %d", fileName, result);
   return result;
 }
